CS0012 can accept a value with a status that is neither 0 nor an error. That conversion is still remembered, so the same value given again is answered without asking CS0012, and any message it posts with that status is lost. Such values should go to CS0012 each time.

TextToTypedValue and TypedValueToText test each CS0012 step with IsError alone. A non-zero status that IsError lets through is therefore treated like 0: the next assignment to s overwrites it, and at the end the result goes to Keep. The next time the same bytes arrive under the same shape, KnownAs finds the entry and the function returns 0 without calling CS0012. Whatever CS0012 posts along with that status then appears for the first conversion but not for the repeat. The kept conversions are meant to save work, not to hide what the converter says, and a refused value already goes back to CS0012 every time because the function returns before Keep.

Take a text for which SvPut into VALIN answers a status W, where W is not 0 and IsError(W) is false. Under the present lines, the first call stores the typed bytes and returns 0, and the second call is a hit that never reaches SvPut. Under the new lines, W sets kept to nullptr, so Keep is skipped. The second call misses and runs SvPut again, and CS0012 can post its message again. A text for which all four steps answer 0 is still kept after the first call and answered from there on the second.

I reset kept after each step because null already means that there is nowhere to keep the result, and the existing test before Keep handles it. Checking s once before Keep would not work, since by then s holds only the answer of the final SvGet. Returning W to the caller is the other option, but these routines promise 0 or the status of a failing step, and callers probably rely on that. The converted value and the returned 0 therefore stay as they are, and the only visible difference is that a repeated conversion calls CS0012 again.

Which non-zero statuses IsError lets through still has to be checked in its definition; if there were none, the new checks would simply have no effect. A test should let a substitute CS0012 answer such a status at each of the four steps in turn, convert the same bytes twice in both directions, and expect the calls to be made twice. With 0 from every step, the second conversion should make no call.

@@ -139,20 +139,26 @@
   std::int16_t shape[3];
   KnownConversions* kept = nullptr;
   // A hit makes no call to CS0012, which may then still hold another value's shape; a caller that
-  // needs the shape there has to put it itself.
+  // needs the shape there has to put it itself. Nor can CS0012 post a message on a hit, so a
+  // conversion is kept only when every step answered 0: a status that is no error, but not 0
+  // either, clears `kept`, and the same text goes to CS0012 again the next time.
   if (const auto* known = KnownAs(in, f, Way::kToTyped, text, size, shape, &kept)) {
     *typed = *known;
     return 0;
   }
   host::Status s = PutValueShape(in, f, cs);
   if (IsError(s)) return s;
+  if (s != 0) kept = nullptr;
   if (s = SvPut(cs, CS0012::VALIN, text, size, 0); IsError(s)) return s;
+  if (s != 0) kept = nullptr;
   std::int32_t k = 0;
   if (s = TypedFieldOfCS(cs, &k); IsError(s)) return s;
+  if (s != 0) kept = nullptr;
   // The buffer takes the size of the view's typed field, while the bytes come from CS0012's field
   // k.
   std::vector<std::uint8_t> out(SizeOf(in, index));
   if (s = SvGet(cs, k, out.data(), static_cast<std::int32_t>(out.size())); IsError(s)) return s;
+  if (s != 0) kept = nullptr;
   // Keep receives a copy of out, so it has to come before the move.
   if (kept != nullptr) kept->Keep(Way::kToTyped, shape, text, size, out);
   *typed = std::move(out);
@@ -173,11 +179,16 @@
   }
   host::Status s = PutValueShape(in, f, cs);
   if (IsError(s)) return s;
+  // As in TextToTypedValue, a step that answers anything but 0 keeps the result from being kept.
+  if (s != 0) kept = nullptr;
   std::int32_t k = 0;
   if (s = TypedFieldOfCS(cs, &k); IsError(s)) return s;
+  if (s != 0) kept = nullptr;
   if (s = SvPut(cs, k, typed, size, 0); IsError(s)) return s;
+  if (s != 0) kept = nullptr;
   char out[kValueSize];
   if (s = SvGet(cs, CS0012::VALUE, out, kValueSize); IsError(s)) return s;
+  if (s != 0) kept = nullptr;
   if (kept != nullptr) kept->Keep(Way::kToText, shape, typed, size, {out, out + kValueSize});
   text->assign(out, kValueSize);
   return 0;
